The test that reads the search path from the process environment only looks at the first and last folder. A list with missing, extra or misordered folders in between still passes, as does one that ignores HOME when it is set. Please make the environment tests check the complete list, including when HOME and USERPROFILE are both set. Please also cover these cases: install folders repeated in PATH, similarly named folders, a PATH of only empty entries, lookups where two folders hold the same name, the regular-file check itself, and joining a built list back into one variable.

The clearest weakness is in `HomeFallsBackToUserProfile`. It sets PATH to "/a", unsets HOME, sets USERPROFILE to "/p", and then compares only `dirs.front()` and `dirs.back()`. Everything between those two entries goes unchecked. This is the test that covers the overload taking no arguments, which is what the rest of the program would use to read its own environment, so a mistake in passing the variables on should fail here.

A concrete value shows the gap. A two-entry list holding "/a" and "/p/.bun/bin" satisfies both present expectations, although both fixed install folders and five of the six folders under the home are missing. With the new expectation the same list fails, because the whole result is compared with nine entries: "/a", "/opt/homebrew/bin", "/usr/local/bin", and the six folders under "/p". The present form also calls `front()` and `back()` on a vector that might be empty, which is undefined behaviour instead of a clean test failure. Comparing the vectors removes that hazard too.

To state the nine entries I need the home folders for "/p", but `kHomeFolders` spells them out for "/h" only. Copying the six strings with a different prefix would leave two lists to keep in step. I prefer a small helper, `home_folders`, that takes the home and returns the six paths in order, and I define `kHomeFolders` as its result for "/h". The table rows that append `kHomeFolders` keep working and expect the same strings as before. The helper joins plain text on purpose: the first folder contains backslashes, and `std::filesystem::path` would put a separator in front of it that the expected string does not have.

The precedence between the two variables also deserves a test. The name of the existing test says that USERPROFILE is a fallback, but its setup leaves HOME unset, so code that always took USERPROFILE would pass it. The new `HomeIsPreferredOverUserProfile` sets HOME to "/h" and USERPROFILE to "/p" and expects the complete list under "/h". If the order of the two lookups were swapped, the six last entries would start with "/p" and the comparison would fail. I leave the case where both variables are unset out of this work, because neither the fallback nor the precedence depends on it.

In the table of fixed values, I want rows that separate the rules for PATH entries from the rules for install folders. The header promises that every non-empty PATH entry is kept in order and that the install folders are each added once, compared component by component. The value "/usr/local/bin:/usr/local/bin/" exercises both rules at once: the two spellings name one folder, both must stay because they come from PATH, and "/usr/local/bin" must not be appended a third time. With an empty home the expected list is those two entries followed by "/opt/homebrew/bin".

The component comparison has an opposite risk, which is matching too much. For "/usr/local:/opt/homebrew/bin2", a careless prefix comparison could decide that "/opt/homebrew/bin" is already present because "/opt/homebrew/bin2" begins with the same characters, or that "/usr/local" covers "/usr/local/bin". The right result has four entries: the two from PATH and then both fixed install folders. The third new row uses "::", where every entry is empty, and expects only the two fixed folders. That differs from the neighbouring row with an empty PATH, because here the splitting has to produce entries and drop them all.

For `find_executable`, the contract is that the first folder holding a regular file with the name wins and that execute permission is not checked. The strongest way to pin this is to have two regular files compete under one name. I put a plain file in one folder and an executable script in another, and ask in both orders. When the plain file's folder comes first, the plain file must be returned, so code that preferred executables would fail. When the script's folder comes first, the script must be returned, so code that always picked one kind, or the last match, would fail as well.

The first of those two lookups also starts with a folder that does not exist. PATH values often name such folders, and the lookup should pass over them instead of stopping or throwing. Combining this with the order check keeps the test short, and a failure still shows which path came back. The existing helpers `write_file` and `write_script` create the missing parent folders, so no separate folder setup is needed.

`names_regular_file` is declared for general use and returns a plain bool, so a direct test is cheap and gives a clearer failure than a wrong lookup would. The program-directory test at the end of the file relies on it to look for the test program by name, which is one more reason to know that it answers correctly. The new test builds a file, a folder, a link to each, and a dangling link in a scratch folder. The file and the link to it must give true, while the folder, the link to the folder, the dangling link and a name that was never created must give false.

I deliberately avoid a link that points to itself. The header does not say what should happen when the file system reports an error other than a missing entry, and a test should not invent that rule.

On the joining side, the existing checks use hand-written lists and one colon in the middle of an entry. The new test first feeds `join_search_path` with a list that `search_directories` builds, which is probably how the two functions meet when a child process gets its PATH. For "/b:/a::/b c" with an empty home, the expected text is "/b:/a:/b c:/opt/homebrew/bin:/usr/local/bin": the order and the space survive, and the empty entry is gone. A single entry must come back without any separator, and a colon at the very start or very end of an entry must make the join fail just as a colon in the middle does.

All of this stays within the test code, and the expectations follow from the declared contracts, so the program should pass as it stands. The opening comment has to change with it, because it speaks of one run against the real environment and does not mention the regular-file check. What I still have to confirm is that the whole suite builds and passes, since I am deriving the expected values from the declarations and not from a run.

@@ -1,7 +1,8 @@
 /*
- * Tests how the search path for agent tools is built, how an executable is found on it, how a list
- * of folders is joined back into one variable, and where the running test program lives. The
- * folder list is checked on fixed PATH and home values, plus one run against the real environment.
+ * Tests how the search path for agent tools is built, how an executable is found on it, which paths
+ * count as a regular file, how a list of folders is joined back into one variable, and where the
+ * running test program lives. The folder list is checked on fixed PATH and home values, plus runs
+ * that read them from environment variables set by the test.
  * PATH entries come first, in order and with duplicates kept, then the install folders. Install
  * folders already named in PATH are left out, even when written with a trailing or doubled slash.
  * Executable lookup uses a scratch folder of plain files, folders and links.
@@ -33,10 +34,14 @@
     EXPECT_EQ(search_directories(GetParam().path_variable, GetParam().home), GetParam().expected);
 }
 
-// The home-based install folders for home "/h", in the order they follow the two fixed folders;
-// rows that expect every install folder append this list whole.
-const Dirs kHomeFolders = {"/h\\AppData\\Roaming\\npm",  "/h/.npm-global/bin", "/h/.local/bin",
-                           "/h/.gemini/antigravity/bin", "/h/.volta/bin",      "/h/.bun/bin"};
+// The install folders under `home`, in the order they follow the two fixed folders.
+Dirs home_folders(const std::string& home) {
+    return {home + "\\AppData\\Roaming\\npm",  home + "/.npm-global/bin", home + "/.local/bin",
+            home + "/.gemini/antigravity/bin", home + "/.volta/bin",      home + "/.bun/bin"};
+}
+
+// The list for home "/h"; rows that expect every install folder append it whole.
+const Dirs kHomeFolders = home_folders("/h");
 
 // Takes `head` by value so each row can append to its own copy.
 Dirs joined(Dirs head, const Dirs& tail) {
@@ -60,19 +65,35 @@
                   "/h/.npm-global/bin", "/h/.gemini/antigravity/bin", "/h/.volta/bin", "/h/.bun/bin"}},
         DirsCase{"duplicate_path_entries_kept", "/a:/a", "/h",
                  joined({"/a", "/a", "/opt/homebrew/bin", "/usr/local/bin"}, kHomeFolders)},
+        DirsCase{"repeated_install_folder_in_path_kept",
+                 "/usr/local/bin:/usr/local/bin/",
+                 "",
+                 {"/usr/local/bin", "/usr/local/bin/", "/opt/homebrew/bin"}},
+        DirsCase{"similar_names_are_other_folders",
+                 "/usr/local:/opt/homebrew/bin2",
+                 "",
+                 {"/usr/local", "/opt/homebrew/bin2", "/opt/homebrew/bin", "/usr/local/bin"}},
+        DirsCase{"only_empty_entries", "::", "", {"/opt/homebrew/bin", "/usr/local/bin"}},
         DirsCase{"no_home_no_home_folders", "/a", "", {"/a", "/opt/homebrew/bin", "/usr/local/bin"}},
         DirsCase{"no_path", "", "", {"/opt/homebrew/bin", "/usr/local/bin"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Runs against the real environment: with HOME unset and USERPROFILE at "/p", the home folders are
-// built under "/p", so the last one is "/p/.bun/bin".
+// Reads the variables of this process: with HOME unset and USERPROFILE at "/p", the home folders
+// are built under "/p". The whole list is compared, as in the table above.
 TEST(SearchDirectories, HomeFallsBackToUserProfile) {
     testing::ScopedEnv path("PATH", "/a");
     testing::ScopedEnv home("HOME", std::nullopt);
     testing::ScopedEnv profile("USERPROFILE", "/p");
-    Dirs dirs = search_directories();
-    EXPECT_EQ(dirs.front(), "/a");
-    EXPECT_EQ(dirs.back(), "/p/.bun/bin");
+    EXPECT_EQ(search_directories(),
+              joined({"/a", "/opt/homebrew/bin", "/usr/local/bin"}, home_folders("/p")));
+}
+
+// With both variables set, HOME decides and no folder is built under USERPROFILE.
+TEST(SearchDirectories, HomeIsPreferredOverUserProfile) {
+    testing::ScopedEnv path("PATH", "/a");
+    testing::ScopedEnv home("HOME", "/h");
+    testing::ScopedEnv profile("USERPROFILE", "/p");
+    EXPECT_EQ(search_directories(), joined({"/a", "/opt/homebrew/bin", "/usr/local/bin"}, kHomeFolders));
 }
 
 // Only the folder order and the kind of entry decide a match: a folder or a dangling link is
@@ -98,12 +119,51 @@
     EXPECT_EQ(find_executable("codex", {}), std::nullopt);
 }
 
+// The folder order alone picks between two matches, whether or not the file is executable, and a
+// folder that does not exist is passed over.
+TEST(FindExecutable, EarlierFolderWinsWhenTwoHoldTheName) {
+    testing::TempDir dir;
+    const auto plain = dir.path() / "plain";
+    const auto script = dir.path() / "script";
+    testing::write_file(plain / "codex", "plain file, not executable");
+    testing::write_script(script / "codex", "exit 0");
+
+    EXPECT_EQ(find_executable("codex", {dir / "missing", plain.string(), script.string()}),
+              (plain / "codex").string());
+    EXPECT_EQ(find_executable("codex", {script.string(), plain.string()}), (script / "codex").string());
+}
+
+// Links are followed, so the answer is about what the path leads to.
+TEST(NamesRegularFile, TrueOnlyForAFileOrALinkToOne) {
+    testing::TempDir dir;
+    testing::write_text(dir.path() / "file", "x");
+    std::filesystem::create_directories(dir.path() / "folder");
+    std::filesystem::create_symlink(dir.path() / "file", dir.path() / "to_file");
+    std::filesystem::create_directory_symlink(dir.path() / "folder", dir.path() / "to_folder");
+    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+
+    EXPECT_TRUE(names_regular_file(dir.path() / "file"));
+    EXPECT_TRUE(names_regular_file(dir.path() / "to_file"));
+    for (const char* name : {"folder", "to_folder", "dangling", "missing"})
+        EXPECT_FALSE(names_regular_file(dir.path() / name)) << name;
+}
+
 // A colon inside an entry cannot be kept in a colon-separated variable, so the whole join fails,
 // while spaces are kept as they are.
 TEST(JoinSearchPath, JoinsWithColonsUnlessAnEntryHoldsOne) {
     EXPECT_EQ(join_search_path({"/a", "/b c", "/d"}), "/a:/b c:/d");
     EXPECT_EQ(join_search_path({}), "");
     EXPECT_EQ(join_search_path({"/a", "/b:c"}), std::nullopt);
+}
+
+// A built list joins into its PATH value without the empty entries, then the install folders. A
+// single entry gets no separator, and a colon at either end of an entry fails the join too.
+TEST(JoinSearchPath, JoinsABuiltListBackIntoOneVariable) {
+    EXPECT_EQ(join_search_path(search_directories("/b:/a::/b c", "")),
+              "/b:/a:/b c:/opt/homebrew/bin:/usr/local/bin");
+    EXPECT_EQ(join_search_path({"/a"}), "/a");
+    EXPECT_EQ(join_search_path({":/a"}), std::nullopt);
+    EXPECT_EQ(join_search_path({"/a:"}), std::nullopt);
 }
 
 // Depends on the test binary being named qel_host_tests.
